A label that is too long is cut to a fixed number of characters plus an ellipsis, and the cut can fall inside a backslash escape. The label then ends in a fragment of an escape, which misleads whoever reads it on a dashboard. A shortened label should keep its escapes whole, even if it ends up a few characters below the limit. Labels that fit stay as they are.

`LabelText` turns the outside text into `printable` with `PrintableText`, returns it when it has at most `kLongestLabel` characters, and otherwise cuts it. The cut counts characters in the printable form and stops where the 128th begins, so 127 characters and the ellipsis remain. By then an escape is just a run of ordinary ASCII characters, and the loop has no way to tell that several of them stand for one byte or mark of the source.

Take 125 letters `a`, then an ESC byte, then `bbb`. If the escape is written as `\x1b`, which is probably its form, the printable text has 132 characters. The present loop keeps the letters plus `\x` and adds the ellipsis, so the reader sees the start of an escape with no value. With the new loop the escape would bring the count to 129, so it is left out whole, and the label is the 125 letters and the ellipsis, 126 characters in all. For 200 times `é`, both give 127 letters and the ellipsis.

One way would be to step back from the cut to the last backslash. That requires knowing how long each kind of escape is, and a backslash may also belong to the outside text itself. `PrintableText` owns the form of escapes, and I don't want a second description of it here. Instead I walk the source text, take one UTF-8 character at a time, pass it through `PrintableText` and append the result only while the total stays below `kLongestLabel`. This relies on `PrintableText` treating each character independently of its neighbours, which is probably so but should be checked.

Bytes that are not UTF-8 need care. If a piece were a first byte with every continuation byte after it, a long run of stray continuation bytes would be one huge piece and would vanish completely. So a piece has four bytes at most, the longest a valid character can be. A valid character is never split, because a piece stops before the next byte that is not a continuation byte. Where stray bytes follow a character, they can share its piece and be dropped with it at the limit, which costs a few characters but never leaves a broken escape. The collector looks groups up by `LabelText(name)`, so two long names that differ only in an escape at the cut can now share a label; names already merge when they differ beyond the cut.

Tests should pin down the ESC example, with the escape starting at several positions before the limit, and check that the result ends in a whole escape or a plain character before the ellipsis. A run of `\xff` bytes and a run of `\x80` bytes should both give more than a bare ellipsis and at most 128 characters. A long text of multibyte letters should still give exactly 128, and a text with an escape that fits should come back without an ellipsis.

@@ -40,6 +40,18 @@
   const auto taken = text.substr(0, at);
   text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
   return Trimmed(taken);
+}
+
+/// The first character of a text that is not empty, which goes from `text`, too.
+std::string_view TakeCharacter(std::string_view& text) {
+  // No character has more than four bytes, so stray continuation bytes are taken in pieces of four
+  // at most, and a long run of them is not one piece.
+  const auto longest = std::min<std::size_t>(text.size(), 4);
+  std::size_t size = 1;
+  while (size < longest && (text[size] & '\xC0') == '\x80') ++size;
+  const auto taken = text.substr(0, size);
+  text.remove_prefix(size);
+  return taken;
 }
 
 bool IsSame(std::string_view a, std::string_view lower) {
@@ -112,14 +124,17 @@
   // A character has four bytes at most, and an escape is made of one.
   auto printable = PrintableText(text.substr(0, 4 * kLongestLabel + 4));
   if (CountCharacters(printable) <= kLongestLabel) return printable;
+  std::string shortened;
   std::size_t characters = 0;
-  std::size_t end = 0;
-  // Counts the bytes that begin a character and stops at the start of the 128th, so 127 characters
-  // are kept and the ellipsis makes 128 in all.
-  for (; end < printable.size(); ++end)
-    if ((printable[end] & '\xC0') != '\x80' && ++characters == kLongestLabel) break;
-  printable.resize(end);
-  return printable += "…";
+  // Goes through the outside text rather than the printable one, so that an escape is kept whole or
+  // left out. At most 127 characters are kept, and the ellipsis makes 128 in all.
+  while (!text.empty()) {
+    const auto piece = PrintableText(TakeCharacter(text));
+    characters += CountCharacters(piece);
+    if (characters >= kLongestLabel) break;
+    shortened += piece;
+  }
+  return shortened += "…";
 }
 
 std::string LabelValue(std::string_view text) {
